The provider benchmark times only single-key lookups, `WHERE ID = ?`, against a full scan. It says nothing about key ranges, although an index's advantage shrinks as a query takes in more of the table. For both index kinds, it should also time counts over `ID BETWEEN ? AND ?` at widths from a sliver of the table up to all of it. Each should be set beside a full scan counting the same records, with the records read and the ratio printed. A count that comes out wrong should stop the run with a message. The existing result lines keep their wording.

The benchmark builds one table and opens it twice, once per `TDBFIndexKind`. For each kind it prints one line comparing a full scan with repeated lookups of `ID = ?`. An equality on a unique key selects one record, so the index always looks as good as it possibly can. The printed ratio therefore mostly reflects how many rows the table has, and it says little about queries that take in more than one record.

Ranges are the more interesting case for this provider. A tag yields record numbers in key order, and `KeyOf` scatters the keys over the file, so neighbouring keys lie far apart. `TDBFData` sorts a tag's list into record order and reads ahead in blocks, so that a range covering much of the file costs about what a scan does. That is a performance claim, and the benchmark has no figure that could confirm it or show it slipping.

I want one printed line per range width, for the native tag and for the local index. The widths should be shares of the table, because fixed record counts would mean something different for every value of the `rows` argument. I take one record in 10000, 1000, 100, 10 and 2, and finally the whole table. The last width matters because there the index can save nothing, so its ratio shows the plain overhead of going through it.

The baseline needs some care. `FullScan` counts the rows of `ID + 0 = ?`, which matches one record. A range over half the table also has to count half a million rows in the default table, and its filter makes two comparisons. Dividing the old scan time by a range time would mix that difference into the ratio. So each width gets its own scan, `ID + 0 BETWEEN ? AND ?`, over the same keys. The `+ 0` keeps the term away from any index, exactly as it does in the present scan.

Once that is settled, the loop in `FullScan` is nearly what a range needs: prepare, bind, step, check the count, keep the fastest of three. A second copy of it for ranges would be easy to let drift. I replace it with one function, `BestCount`, which takes the SQL and the expected number of records. Point scan, range and range scan all go through it. The point scan has only one parameter, so the function asks `sqlite3_bind_parameter_count` before it binds a high key.

The keys it binds must always leave room for the whole width. I take the low key as `KeyOf(run, rows - width + 1)`, which lies between 1 and `rows - width + 1`, so the high key `low + width - 1` never passes `rows`. For the point scan the width is 1, the second argument is `rows` again, and the three keys are the ones used today.

With the default 1000000 rows, the narrowest range has width 100. The three low keys are then 1, 7920 and 15839, and the high keys are 100, 8019 and 15938. Each run must count exactly 100 records. Under the present lines this table gives one `Native` line and one `Local` line and no range figure at all. Under the new lines each is followed by six range lines, for 100, 1000, 10000, 100000, 500000 and 1000000 records.

Small tables need a rule, because `rows / share` can fall to zero. I raise the width to at least 1 and skip a width equal to the one just measured. With 500 rows, the shares 10000 and 1000 both give a width of 1, so that width is measured once. The remaining widths are 5, 50, 250 and 500, which makes five lines. The skip only has to compare with the previous width, since the shares run from narrow to wide.

The count check relies on `KeyOf` giving each key from 1 to `rows` exactly once over the table. That holds unless `rows` is a multiple of 7919, where the keys repeat. The present scan already demands a count of exactly 1 for its key, so such a table fails today as well. I state the condition in a comment above `KeyOf`, because the range check now depends on it more visibly.

Today a wrong count in `FullScan` ends the process with status 1 and prints nothing. With a dozen different counts in one run, that silence would leave the reader guessing which query failed. `BestCount` therefore writes the SQL, the expected number of records, the low key and SQLite's message to stderr before it exits with the same status. `Lookups` already reports a missing row in this style.

Records read matter as much as time here. `RecordsRead` is public on `TDBFData` for exactly this use, but `main` resets and divides it by hand around one call. With many measurements that bookkeeping belongs next to the clock. I return both figures together in a small `TCost`, from `Lookups` as well as from `BestCount`. For `Lookups` both values stay averages per statement. For `BestCount` they are those of the fastest run.

The local index deserves a remark. A plan there is probably driven by a single key term, so a `BETWEEN` may walk from one bound to the end of the keys instead of stopping at the other bound. I don't assume either behaviour: the check is only on the count, and the records read on each line will show which it is. If a range does need some index work of its own the first time, keeping the fastest of three runs leaves that out of the time.

The cost is a longer run. Each index kind now does up to six widths with three range runs and three full scans each, on top of the present work. That seems acceptable for a benchmark whose row count is an argument, and a smaller table shortens it. I considered a further argument for the number of runs, but a named constant is enough, and the usage line then stays as it is. The new code uses `std::max`, so `<algorithm>` comes in.

There is no timing worth asserting in a test, since the ratios depend on the machine. What can be pinned down is built in: every range and every scan must count exactly its width, or the program fails. A quick check after building is to run it with a small table such as 500 rows and see five range lines under each of the two index kinds. The last of them should cover 100.00% of the table.

@@ -1,10 +1,13 @@
-// Key lookups over a DBF table file served as a virtual table: WHERE ID = ? answered through the
-// table's CDX tag (IndexOnReading=Native) and through a local index (IndexOnReading=Local, the
-// index built by the first lookup and searched by the later ones), each against a full scan of
-// the same file for a term no index answers, in one run, printed with their ratios.
+// Key lookups and key ranges over a DBF table file served as a virtual table: WHERE ID = ? and
+// WHERE ID BETWEEN ? AND ? with the table's CDX tag (IndexOnReading=Native) and with a local
+// index (IndexOnReading=Local, the index built by the first lookup and searched by the later
+// ones), each against a full scan of the same file for a term no index answers, in one run,
+// printed with their ratios. The ranges widen from a sliver of the table to all of it, to show
+// where an index stops paying.
 // Usage: bench_dbf_provider [rows] [lookups]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +39,20 @@
   return stmt;
 }
 
+// The keys 1 .. rows in a scattered order, each once (unless rows is a multiple of 7919).
 int64_t KeyOf(int64_t i, int64_t rows) { return (i * 7919) % rows + 1; }
+
+// Runs of each scan and range, of which the fastest counts.
+constexpr int kRuns = 3;
+
+// The widths of the ranges, narrow to wide: one record in so many of the table.
+constexpr int64_t kRangeShares[] = {10000, 1000, 100, 10, 2, 1};
+
+// What a query took: its seconds and the records the source read for it.
+struct TCost {
+  double Time = 0;
+  double Read = 0;
+};
 
 // A fresh folder removed with its contents at the end.
 struct TFolder {
@@ -93,9 +109,10 @@
   t->CreateIndex(index);
 }
 
-// Seconds per statement over `count` lookups of distinct keys (one statement, rebound).
-double Lookups(sqlite3* db, const char* sql, int64_t rows, int64_t count) {
+// The cost per statement over `count` lookups of distinct keys (one statement, rebound).
+TCost Lookups(sqlite3* db, TDBFData* source, const char* sql, int64_t rows, int64_t count) {
   sqlite3_stmt* stmt = Prepare(db, sql);
+  source->RecordsRead = 0;
   auto start = Clock::now();
   for (int64_t i = 0; i < count; ++i) {
     sqlite3_bind_int64(stmt, 1, KeyOf(i * 31 + 7, rows));
@@ -105,24 +122,58 @@
     }
     sqlite3_reset(stmt);
   }
-  double s = Seconds(start) / static_cast<double>(count);
+  TCost cost;
+  cost.Time = Seconds(start) / static_cast<double>(count);
+  cost.Read = static_cast<double>(source->RecordsRead) / static_cast<double>(count);
   sqlite3_finalize(stmt);
-  return s;
-}
-
-// Seconds of one full scan: a term no index answers (best of 3).
-double FullScan(sqlite3* db, int64_t rows) {
-  sqlite3_stmt* stmt = Prepare(db, "SELECT count(*) FROM big WHERE ID + 0 = ?");
-  double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    sqlite3_bind_int64(stmt, 1, KeyOf(run, rows));
+  return cost;
+}
+
+// The cost of counting the `width` records of consecutive keys (the fastest of kRuns). `sql`
+// takes the lowest key and, where it has a second parameter, the highest one.
+TCost BestCount(sqlite3* db, TDBFData* source, const char* sql, int64_t rows, int64_t width) {
+  sqlite3_stmt* stmt = Prepare(db, sql);
+  const bool ranged = sqlite3_bind_parameter_count(stmt) > 1;
+  TCost best;
+  for (int run = 0; run < kRuns; ++run) {
+    const int64_t low = KeyOf(run, rows - width + 1);
+    sqlite3_bind_int64(stmt, 1, low);
+    if (ranged) sqlite3_bind_int64(stmt, 2, low + width - 1);
+    source->RecordsRead = 0;
     auto start = Clock::now();
-    if (sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_int64(stmt, 0) != 1) std::exit(1);
-    best = std::min(best, Seconds(start));
+    const int rc = sqlite3_step(stmt);
+    const double s = Seconds(start);
+    if (rc != SQLITE_ROW || sqlite3_column_int64(stmt, 0) != width) {
+      std::fprintf(stderr, "%s: did not count %lld records from key %lld (%s)\n", sql,
+                   static_cast<long long>(width), static_cast<long long>(low),
+                   sqlite3_errmsg(db));
+      std::exit(1);
+    }
+    if (run == 0 || s < best.Time) best = {s, static_cast<double>(source->RecordsRead)};
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
   return best;
+}
+
+// Prints the cost of a range of each width beside that of a full scan counting the same records
+// by a term no index answers.
+void PrintRanges(sqlite3* db, TDBFData* source, int64_t rows) {
+  int64_t last = 0;
+  for (int64_t share : kRangeShares) {
+    const int64_t width = std::max<int64_t>(rows / share, 1);
+    if (width == last) continue;  // a small table: this width is measured already
+    last = width;
+    const TCost range = BestCount(
+        db, source, "SELECT count(*) FROM big WHERE ID BETWEEN ? AND ?", rows, width);
+    const TCost scan = BestCount(
+        db, source, "SELECT count(*) FROM big WHERE ID + 0 BETWEEN ? AND ?", rows, width);
+    std::printf("        range of %lld records (%.2f%% of the table) %.3f ms "
+                "(%.0f records read), full scan %.3f ms, ratio %.1fx\n",
+                static_cast<long long>(width),
+                100.0 * static_cast<double>(width) / static_cast<double>(rows),
+                range.Time * 1e3, range.Read, scan.Time * 1e3, scan.Time / range.Time);
+  }
 }
 
 }  // namespace
@@ -147,26 +198,26 @@
     if (sqlite3_step(create) != SQLITE_DONE) std::exit(1);
     sqlite3_finalize(create);
 
-    const double scan = FullScan(db, rows);
+    const double scan =
+        BestCount(db, source, "SELECT count(*) FROM big WHERE ID + 0 = ?", rows, 1).Time;
     double first = 0;
     if (kind == ikLocal) {
       // The first lookup builds the local index.
       auto s = Clock::now();
-      Lookups(db, "SELECT NAME FROM big WHERE ID = ?", rows, 1);
+      Lookups(db, source, "SELECT NAME FROM big WHERE ID = ?", rows, 1);
       first = Seconds(s);
     }
-    source->RecordsRead = 0;
-    const double lookup = Lookups(db, "SELECT NAME FROM big WHERE ID = ?", rows, lookups);
-    const double read = static_cast<double>(source->RecordsRead) / static_cast<double>(lookups);
+    const TCost lookup = Lookups(db, source, "SELECT NAME FROM big WHERE ID = ?", rows, lookups);
     if (kind == ikNative) {
       std::printf("Native: full scan %.3f s, tag lookup %.1f us (%.1f records read each), "
                   "ratio %.0fx\n",
-                  scan, lookup * 1e6, read, scan / lookup);
+                  scan, lookup.Time * 1e6, lookup.Read, scan / lookup.Time);
     } else {
       std::printf("Local:  full scan %.3f s, first lookup (builds the index) %.3f s, repeated "
                   "lookup %.1f us (%.1f records read each), ratio %.0fx\n",
-                  scan, first, lookup * 1e6, read, scan / lookup);
-    }
+                  scan, first, lookup.Time * 1e6, lookup.Read, scan / lookup.Time);
+    }
+    PrintRanges(db, source, rows);
   }
   return 0;
 }
